The copies-across and copies-down entries, the repeat-count entry and the two series position entries change by 1 only when the user clicks the arrow labels beside them. Someone typing in such an entry has to leave the keyboard for every small correction.

The Up and Down keys should step the focused entry exactly as its arrow labels do, and a hint should say so when the pointer is over the entry. Holding a key must not leave a backlog of preview refreshes. A disabled entry must not react, and key presses with Shift, Control, Alt or Super held should be left alone.

The five entries concerned are `total_duplicat_onX_tf`, `total_duplicat_onY_tf`, `number_copy_tf`, `seriya_posX_mm_tf` and `seriya_posY_mm_tf`. Each is placed in a cell with arrow labels, and a click on a label moves the entry by 1. The entries themselves have no binding for the Up or Down key. The two count entries have a `<Leave>` binding, and the two position entries are passed to `toolkit::bind_check_float`, which checks them on key release.

A single-line Tk entry does nothing useful with Up and Down, so both keys are free. Left and Right are different, because they move the insertion cursor while someone is typing. Taking them over for the horizontal entries would break ordinary editing. I therefore use the vertical pair for all five entries, including the two whose labels point left and right.

The direction needs one rule that holds for every entry. Up acts as the ↑ label where the entry has one, and otherwise as the → label. Down acts as the opposite label. The side words do not follow the glyphs in the copies section: the → label of entry 7 sends "down", and so do the ↑ labels of entries 8 and 9. For those three, Up must therefore send "down" and Down must send "up".

For the series positions the words follow the direction on the sheet. Up on entry 2 sends "right" and Down sends "left", so Up raises X. On entry 3, Up sends "up" and Down sends "down". Up therefore lowers the Y value, because it moves the series towards the top of the sheet. That may look odd as arithmetic, but the keys would contradict the labels beside the entry if they did anything else.

Take `total_duplicat_onX_tf` holding "3" with the keyboard focus. Today, pressing Up leaves "3", because no binding answers the key. With the new binding the side is "down", which adds, so the entry reads "4" and the preview is refreshed as after a click on →. Pressing Down from "3" gives "2". At "0", Down leaves the text alone, since `move_variable_string` subtracts only while the value is above 0.

The simplest handler would call `options::move_variable_string` on every key press. That suits a click, but a held key auto-repeats, and each call except the one for entry 9 also refreshes the preview. If a refresh takes longer than the repeat interval, presses pile up and the number keeps moving after the key is released. `options::step_variable_string` exists for this case: it makes the move without the refresh, for moves whose result is drawn once for several.

So the key handler only appends the side to a small list belonging to that entry. The first side in an empty list schedules a run through `after(0, …)`. The run takes the whole list, makes every step but the last with `step_variable_string`, and makes the last one with `move_variable_string`, which does the refresh. If five Up presses are waiting when the run starts, there are four silent steps and one ordinary move, so the preview is drawn once rather than five times.

I keep the sides in order instead of adding them up into one signed number. Lowering stops at 0, so the order matters. From "1", the presses Down, Down, Up should give 0, 0 and then 1, while a net step of minus one would leave 0. Replaying the sides gives the same text as separate clicks would. The list is emptied before the first step, so an exception in one run cannot leave old presses behind for the next one.

Modifiers need care, because a Tk binding for `<Up>` also fires when extra modifiers are held. The program has system-wide hot keys that move the same entries, and they probably use a modifier together with a key. Without a check, one such press could move the entry twice. The handler therefore returns when Shift, Control, Alt or Super is held. Caps Lock and Num Lock are deliberately not tested, since the arrow keys must work while either lock is on. The exact hot-key combinations still have to be checked against this.

An entry can keep the keyboard focus after an option has disabled it, so the focus alone does not mean that the value may change. The run therefore reads `-state` and continues only when it is "normal". Checking there, rather than at the key press, also covers an entry that is disabled between the press and the run. The run first asks whether the widget still exists, so a run left over after the window has gone does not reach into `state`.

Without a hint, nobody would learn about the keys. `bind_hint` already shows a text while the pointer is over a widget, so each of the five entries gets one. The text states the effect: more or fewer by 1 for the counts and repeats, and the direction of the shift in millimetres for the positions. The strings stay beside the helper in this file, because they describe only these key bindings.

The hint has one consequence for the count entries. `bind_hint` binds `<Leave>` to clear the hint, and the existing `<Leave>` binding that calls `options::check_total_duplicat_XY` would replace it, since `bind` replaces by default. The hint would then stay on the screen after the pointer has left. I set up the keys and the hint first and bind the count check with the `add` argument set to true, so leaving the entry both clears the hint and runs the check.

The arrow labels keep their calls, and so does the float check on the positions. That check runs on `<KeyRelease>`, so it also sees the release of Up or Down, but a stepped value should be a finite decimal number and pass. The key handlers need entries 2, 3, 7, 8 and 9 of `list_variable_position_tab`. Start-up fills that table after these sections are built, but a handler reads it only when a key is pressed, just as the labels do on a click.

A GUI test should focus each entry, generate `<Up>` and `<Down>`, process events and compare the text with what the matching label gives, with entry 3 covered separately because Up lowers it. It should also check that Control with Up changes nothing, that a disabled entry keeps its text, and that Down, Down, Up from "1" ends at "1". For a count entry, `<Leave>` should still run the count check and also clear the hint. Several key presses generated before events are processed should produce a single refresh.

@@ -1,4 +1,11 @@
 // Option sections 5 (several copies per sheet), 6 (repeats) and 3 (series).
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cifron/composition/captions.hpp"
 #include "cifron/main_window/texts.hpp"
 #include "cifron/main_window/window_parts.hpp"
@@ -23,6 +30,46 @@
 tk::Widget entry_at(const tk::Widget& entry, int row, int column) {
   entry.grid({{"-row", std::to_string(row)}, {"-column", std::to_string(column)}, {"-pady", "5"}});
   return entry;
+}
+
+// Hints of the entries that the Up and Down keys step.
+constexpr const char* kCountKeysHint = "Клавиши ↑ и ↓ в этом поле: больше или меньше на 1";
+constexpr const char* kSeriesXKeysHint = "Клавиши ↑ и ↓ в этом поле: сдвинуть серию вправо или влево на 1 мм";
+constexpr const char* kSeriesYKeysHint = "Клавиши ↑ и ↓ в этом поле: сдвинуть серию вверх или вниз на 1 мм";
+
+// The bits of Event::state for Shift, Control, Alt and Super. Caps Lock and Num Lock are left out:
+// the keys work while they are on.
+constexpr int kHeldModifiers = 0x01 | 0x04 | 0x08 | 0x40;
+
+// Makes the Up and Down keys step `entry`, number `num` of list_variable_position_tab, as its arrow
+// labels do, and gives it the hint `hint`. Up stands for the label "↑", or "→" where there is none,
+// and Down for the opposite one; `up_side` and `down_side` are the words these labels send. Left
+// and Right stay with the insertion cursor.
+//
+// The presses of a held key that wait while the preview is drawn are carried out together, in
+// their order, and only the last of them refreshes. bind_hint takes <Leave> of the entry, so a
+// further <Leave> handler has to be added after this call.
+void step_keys(State& state, const tk::Widget& entry, int num, const std::string& up_side,
+               const std::string& down_side, const std::string& hint) {
+  bind_hint(state, entry, hint);
+  const auto waiting = std::make_shared<std::vector<std::string>>();
+  const auto run = [&state, entry, num, waiting] {
+    const std::vector<std::string> sides = std::exchange(*waiting, {});
+    // An entry disabled while it has the focus still receives keys.
+    if (sides.empty() || !entry.exists() || entry.cget("-state") != "normal") return;
+    for (std::size_t i = 0; i + 1 < sides.size(); ++i) options::step_variable_string(state, num, sides[i]);
+    options::move_variable_string(state, num, sides.back());
+  };
+  const auto bind_key = [&](const std::string& sequence, const std::string& side) {
+    entry.bind(sequence, [entry, waiting, run, side](const tk::Event& event) {
+      // Tk runs the binding of a plain key for its combinations with modifiers too.
+      if ((event.state & kHeldModifiers) != 0) return;
+      waiting->push_back(side);
+      if (waiting->size() == 1) entry.interp().after(0, run);
+    });
+  };
+  bind_key("<Up>", up_side);
+  bind_key("<Down>", down_side);
 }
 
 }  // namespace
@@ -46,16 +93,21 @@
   // 110 pixels of padding before it and 1 after.
   arrow(state, d, "←", 7, "up", texts::kAcrossFewerHint, 2, 4, true, "0 0");
   state.total_duplicat_onX_tf = entry_at(digits_entry(state, d, "total_duplicat_onX_tf", {{"-width", "12"}}), 2, 4);
+  // The key Up means "more" here, which is the word "down", as for the arrow "→".
+  step_keys(state, state.total_duplicat_onX_tf, 7, "down", "up", kCountKeysHint);
   // <Leave> fires when the pointer leaves the entry, not when the keyboard focus does. Both count
-  // entries run the same check.
-  state.total_duplicat_onX_tf.bind("<Leave>", [&state](const tk::Event&) { options::check_total_duplicat_XY(state); });
+  // entries run the same check, added to the <Leave> that clears the hint.
+  state.total_duplicat_onX_tf.bind(
+      "<Leave>", [&state](const tk::Event&) { options::check_total_duplicat_XY(state); }, true);
   arrow(state, d, "→", 7, "down", texts::kAcrossMoreHint, 2, 4, false, "110 1");
   state.total_duplicat_onY_lb =
       label(d, "total_duplicat_onY_lb", std::string(composition::kCopiesDownCaption) + ":  ", {}, true);
   state.total_duplicat_onY_lb.grid({{"-row", "3"}, {"-column", "3"}});
   arrow(state, d, "↓", 8, "up", texts::kDownFewerHint, 3, 4, true, "0 0");
   state.total_duplicat_onY_tf = entry_at(digits_entry(state, d, "total_duplicat_onY_tf", {{"-width", "12"}}), 3, 4);
-  state.total_duplicat_onY_tf.bind("<Leave>", [&state](const tk::Event&) { options::check_total_duplicat_XY(state); });
+  step_keys(state, state.total_duplicat_onY_tf, 8, "down", "up", kCountKeysHint);
+  state.total_duplicat_onY_tf.bind(
+      "<Leave>", [&state](const tk::Event&) { options::check_total_duplicat_XY(state); }, true);
   arrow(state, d, "↑", 8, "down", texts::kDownMoreHint, 3, 4, false, "110 1");
   options::watch_copy_counts(state);
   holder_picture(state.icon_duplicat_XY_frame, d, "data\\duplicat_XY.png", 57, 72, false);
@@ -94,6 +146,7 @@
   state.number_copy_lb.grid({{"-row", "1"}, {"-column", "2"}, {"-pady", "5"}});
   arrow(state, c, "↓", 9, "up", texts::kCopiesFewerHint, 1, 3, true, "0 0");
   state.number_copy_tf = entry_at(digits_entry(state, c, "number_copy_tf", {{"-width", "12"}}), 1, 3);
+  step_keys(state, state.number_copy_tf, 9, "down", "up", kCountKeysHint);
   arrow(state, c, "↑", 9, "down", texts::kCopiesMoreHint, 1, 3, false, "110 1");
   holder_picture(state.icon_number_copy_frame, c, "data\\number_copy.png", 60, 66, false);
   state.icon_number_copy_frame.canvas.grid(
@@ -128,6 +181,8 @@
       tk::make("entry", s, "seriya_posX_mm_tf", {{"-width", "12"}, {"-textvariable", state.seriya_posX_mm.name()}}), 3,
       4);
   toolkit::bind_check_float(state.dialogs, state.seriya_posX_mm_tf);
+  // This entry has no "↑" of its own, so the key Up stands for "→" and raises the number.
+  step_keys(state, state.seriya_posX_mm_tf, 2, "right", "left", kSeriesXKeysHint);
   arrow(state, s, "→", 2, "right", texts::series_arrow_hint("вправо"), 3, 4, false, "110 1");
   state.seriya_posY_mm_lb =
       label(s, "seriya_posY_mm_lb", std::string(composition::kSeriesPosYCaption) + ":  ", {}, true);
@@ -139,6 +194,8 @@
       tk::make("entry", s, "seriya_posY_mm_tf", {{"-width", "12"}, {"-textvariable", state.seriya_posY_mm.name()}}), 4,
       4);
   toolkit::bind_check_float(state.dialogs, state.seriya_posY_mm_tf);
+  // The key Up moves the series up the sheet, which lowers the number.
+  step_keys(state, state.seriya_posY_mm_tf, 3, "up", "down", kSeriesYKeysHint);
   arrow(state, s, "↓", 3, "down", texts::series_arrow_hint("вниз"), 4, 4, false, "110 1");
 }
 
